The whole-file helpers treat a signal as the end of the data. When a read is interrupted, `ReadWholeFile` and `CopyWholeFile` return a short count and `LoadFile` returns a truncated stream. `CopyWholeFile` also gives up after a partial write, without counting the bytes that did land, and it ignores a flush that fails.

Interrupted reads, writes and flushes should be carried on, and so should partial writes. The copy's count should be the number of bytes written, or 0 if a requested flush fails. Otherwise a benchmark can measure part of a stream without anyone noticing.

The functions here have one way to report trouble, which is what they return: a short or zero count, or fewer bytes. That only works if a short result means a real failure. Today it can also mean that a signal handler ran at the wrong moment, because each loop treats any result of zero or less from `read` or `pread` as the end. `errno` is never consulted, so `EINTR` looks the same as a disk error or the end of the file.

For local files this is rare, since the kernel seldom lets a signal break into such a read. It is more likely on network or user-space file systems, or when a profiler installs a timer signal handler without `SA_RESTART`. Benchmarks are exactly the programs people run under profilers, so I think the case is worth closing. The damage is also quiet: the decoding benchmark loads its stream through `LoadFile`, and others take their byte count from `ReadWholeFile`, so a truncated result would probably turn into a wrong rate rather than an error.

Take a file of 2621440 bytes, which is two and a half blocks of 1 MiB. Suppose the third `read` in `ReadWholeFile` returns -1 with `errno` set to `EINTR`. The present loop breaks and the total is 2097152. With the call made again, the third read delivers the remaining 524288 bytes, the next one returns 0, and the total is 2621440.

The copying loop has a second weakness. Its condition requires `write(out, block, (size_t)n) == n`, so one partial write stops the copy even if a further `write` would have succeeded. POSIX allows a partial write, and the usual answer is to write the remainder. The bytes of that partial write are also left out of `total`, although they are already in the output file.

With the same file and room for only 1310720 bytes on the target, the first block goes through and the second `write` returns 262144. The present code stops there and returns 1048576, while the copy holds 1310720 bytes. The new code tries the rest of the block, gets `ENOSPC`, and returns 1310720. That is still below the source size, so the copy is still recognisably incomplete, but the count now agrees with what was written.

The third gap is the flush. `fsync(out)` is called and its result dropped, so a copy whose data never reached the disk returns the same total as a good one. The header says that with `flush` the copy is on the disk before it is closed, so a failure there breaks the one thing the caller asked for. Returning 0 in that case fits the existing convention and needs no new parameter or signature. Keeping the written count would hide the failure, and any smaller non-zero number would be invented.

For the interruptions I want one small template, `Uninterrupted`, that makes a call again while it fails with `EINTR` and passes back any other result. The calls involved have different arguments and return either `ssize_t` or `int`, so a callable with a deduced result type serves them all. The alternative is a separate `errno` test in each loop, which repeats the same condition and is easy to forget in the next loop. Installing handlers with `SA_RESTART` is not an option from here, since the handlers may belong to a profiler or a library, and some calls are not restarted even then.

Partial writes need something different, because making the same call again would duplicate the bytes already written. `WriteBlock` therefore advances by what each `write` accepted and returns how much of the block went out. I prefer a count to a success flag, because the copy needs the count for its total and can detect failure by comparing it with `n`. A `write` that returns 0 for a non-empty remainder also ends the helper, so it cannot spin without making progress.

The reading side needs no such inner loop. A short `read` already works: the smaller `n` is added and the next `read` continues from the current file position. `LoadFile` likewise advances `got` and asks for the rest at that offset. Only the interrupted case has to change there, and a zero or a real error still ends the loop, so `bytes.resize(got)` continues to cut off the part that was not read.

The measurements themselves should not move. A successful block costs at most a few extra comparisons beside a 1 MiB transfer, the block size and the static page-aligned buffers stay, and the copy still issues one `write` per block when that `write` accepts all of it. Both helpers have internal linkage, so nothing new is visible to other files. `<cerrno>` is the only extra include.

Callers keep the same signatures. The cutting and demultiplexing benchmarks call `CopyWholeFile` as a bare statement, so the changed count and the 0 after a failed flush do not disturb them. One ambiguity is unavoidable: for an empty source, 0 is also the correct count. A target that does not support `fsync`, such as a pipe, now gives 0 when `flush` is requested, which is honest because that copy was not flushed. The opening comment should also say that an interruption is not a failure, since it describes how failures are reported.

A test should pin down the ordinary results first: a file of 2621440 bytes is counted in full, loaded in full, and copied byte for byte with and without `flush`. Copying to `/dev/full` on Linux should return 0, because the first `write` fails with `ENOSPC`. A partial write can be provoked with a file size limit set by `setrlimit` while `SIGXFSZ` is ignored: with a limit of 1310720 bytes, the count and the size of the copy should both be 1310720. Interruptions are harder to force on a regular file, so that branch would probably need a substituted system call.

@@ -1,12 +1,14 @@
 /*
  * Finds the benchmark streams, reads or copies whole files, and supplies the clock and percentile
  * for the measurements. The reading and copying functions report a failure only through what they
- * return: a short or zero count, or fewer bytes. Each of the two block loops keeps one static
- * buffer, so neither function may run in two threads at once.
+ * return: a short or zero count, or fewer bytes. A read, write or flush that a signal interrupts
+ * is no failure: it is made again. Each of the two block loops keeps one static buffer, so neither
+ * function may run in two threads at once.
  */
 #include "bench/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <time.h>
@@ -17,6 +19,18 @@
 std::string StreamPath(const char *name)
 {
     return streamDir + "/" + name;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 uint64_t ReadWholeFile(const std::string &path)
@@ -31,7 +45,7 @@
     static uint8_t *block = static_cast<uint8_t *>(aligned_alloc(4096, kBlock));
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = read(fd, block, kBlock);
+        ssize_t n = Uninterrupted([&] { return read(fd, block, kBlock); });
         if (n <= 0)
             break;
         total += (uint64_t)n;
@@ -51,7 +65,8 @@
         bytes.resize((size_t)size);
         size_t got = 0;
         while (got < bytes.size()) {
-            ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, (off_t)got);
+            ssize_t n = Uninterrupted(
+                [&] { return pread(fd, bytes.data() + got, bytes.size() - got, (off_t)got); });
             if (n <= 0)
                 break;
             got += (size_t)n;
@@ -64,6 +79,20 @@
     return bytes;
 }
 
+// Writes the block, carrying on after a partial write. Returns the number of bytes written, which
+// is below size only when a write failed.
+static size_t WriteBlock(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = Uninterrupted([&] { return write(fd, data + done, size - done); });
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
 uint64_t CopyWholeFile(const std::string &path, const std::string &to, bool flush)
 {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,16 +100,24 @@
     constexpr size_t kBlock = 1u << 20;
     static uint8_t *block = static_cast<uint8_t *>(aligned_alloc(4096, kBlock));
     uint64_t total = 0;
-    ssize_t n;
-    // A failed or short write ends the loop without counting its block, so a total below the
-    // file's size shows that the copy is incomplete.
-    while (in >= 0 && out >= 0 && (n = read(in, block, kBlock)) > 0 && write(out, block, (size_t)n) == n)
-        total += (uint64_t)n;
+    while (in >= 0 && out >= 0) {
+        ssize_t n = Uninterrupted([&] { return read(in, block, kBlock); });
+        if (n <= 0)
+            break;
+        // A failed write ends the loop with only the written part of its block counted, so a
+        // total below the file's size shows that the copy is incomplete.
+        size_t written = WriteBlock(out, block, (size_t)n);
+        total += written;
+        if (written < (size_t)n)
+            break;
+    }
     if (in >= 0)
         close(in);
     if (out >= 0) {
-        if (flush)
-            fsync(out);
+        // After a failed flush any part of the copy may be missing from the disk, so none of it
+        // is counted.
+        if (flush && Uninterrupted([&] { return fsync(out); }) != 0)
+            total = 0;
         close(out);
     }
     return total;
